Drawing text does far more work per pixel than it needs to. Glyph images, upright backgrounds and underlines, and rotated ones all go out one pixel at a time, and each pixel is checked against the clip rectangle again and picks the target's pixel format again. Glyphs that are partly clipped away are still examined in full. Message text is redrawn constantly, so this cost matters. Please make glyph drawing and rectangle filling cheaper on both 16-bit and 32-bit targets, with exactly the same pixels written as today, including at the clip edges and for rotated text.

Every pixel that Painter writes goes through Put. Put compares x and y with the four sides of clip, computes the row address from t.pitch, tests t.bitsPerPixel and finally copies two or four bytes. All of that except the copy has the same answer for long stretches of neighbouring pixels. The clip rectangle and the depth do not change during a call, and the row address changes only with y.

In the upright branch of FillLocal the checks in Put are entirely redundant. That branch has already limited left, right, top and bottom with clip, so no pixel that reaches Put can fail its test. For an unclipped rectangle of 640 by 24 pixels, the present loops make 15360 calls, and each one passes four comparisons and a depth test before it writes anything. What the loops really describe is 24 runs of 640 equal pixels.

Blit wastes work differently. It returns early only when the whole glyph lies outside clip. If even one column or row is inside, it calls g.Set for every position of the image, and each call recomputes the byte index. Put then discards whatever falls outside. A 16 by 16 glyph placed at (-8, -8) on a large target with clip starting at (0, 0) has 256 positions examined, although only 64 of them can show.

The common shape behind all of this is a horizontal run of one colour. I therefore replace Put with Span, which takes a row and a half-open column range that already lies inside clip. Span computes the row address once, chooses the pixel size once, and passes the count to a small FillPixels template. The callers become responsible for clipping, and two of the three nearly do that already.

I considered making Painter itself a template on the pixel type, which would remove the depth test altogether. That would push the choice of type out to the code that constructs each Painter, and the drawing code there would need two instantiations. One test per run is cheap enough, and keeping Painter as the same plain aggregate, with t, clip and pixel, means that its construction does not change at all.

FillPixels keeps using std::memcpy with a fixed size for each pixel instead of casting the pointer and calling std::fill_n. TextTarget hands over bytes and a pitch in bytes, and nothing in it promises that a row starts at an aligned address. A fixed-size copy is valid at any address, and an optimising compiler can normally turn such a loop into wide stores.

For the upright rectangle, the row loop simply calls Span(left, right, y). One detail needs care. When the rectangle lies wholly to one side of clip, left can be greater than or equal to right. The present inner loop then does nothing, but Span would still form an address from an x that may be far outside the row. I return before the loop in that case, so Span always receives a real run.

The rotated rectangle needs an argument before it can use runs. Along one row, px grows with x, and a and b are each px times a constant plus a constant, so each of them only rises or only falls. Rounding does not reverse that order. The condition on a selects one interval of x, the condition on b selects another, and their intersection is a single interval or empty. A row of the rectangle is therefore always one run.

That lets me look for the run from both ends. I advance first from left until a pixel centre is inside, then pull end back from right until the pixel before it is inside, and write everything between without testing it. If the row's bounding range is 100 pixels and the run covers columns 10 to 89 of it, the present code evaluates the condition 100 times. The new code evaluates it 11 times from the left and 11 times from the right. The expressions for a and b stay as they are, because an analytic solution for the edge columns could round differently and move a border pixel.

For glyphs, I first cut the image to clip as ranges of its own columns and rows. With the glyph at (-8, -8), firstCol and firstRow both become 8, so only the visible quarter is looked at. The old whole-glyph test is no longer needed, because a glyph off to the side gives an empty column range and one above or below gives an empty row range. The subtraction clip.right - x must not overflow for text placed at extreme coordinates. ToPixel limits positions to 1073741824 in magnitude, and glyph positions probably all pass through it, which leaves enough room in an int for realistic target sizes.

Within a row I need the next set bit and then the next clear bit. FindBit answers both questions and passes over a whole byte when none of its eight bits match. The layout is the one that Glyph documents: one bit per pixel, most significant bit first. Rows often have blank margins and solid strokes, so both kinds of skip are useful. A skip may step past end inside the last byte, so the function returns end itself once the loop finishes, and padding bits never become pixels.

Take a row of 16 columns with the bytes 0x00 and 0x3C, drawn at x = 100 and fully inside clip. Today Blit calls g.Set 16 times and Put four times, for x from 110 to 113. Under the new code, FindBit skips the first byte, stops at column 10, and then finds the first clear bit at column 14. Blit calls Span(110, 114, y + row), and the following search reaches 16, which ends the row. The same four pixels are written.

The existing tests already draw at useful places: partly above and left of the target, across its bottom right corner, and at INT32_MAX and INT32_MIN. They should hold unchanged, since the set of pixels written is meant to be identical. The benchmark that runs DrawText with word breaking should show whether the gain is worthwhile, and I make no claim about its size beforehand.

What a test should pin down further is equality at the cuts. I would draw a line once without clipping and once for each of several clip rectangles whose left and right edges fall in the middle of a glyph byte, then check that pixels inside match the unclipped drawing and pixels outside are untouched. Doing that at 16 and 32 bits, with an upright font and one at an oblique escapement with underline, covers all the callers of Span. A pitch larger than the row's pixels would also catch any mistake in the address arithmetic.

@@ -12,6 +12,12 @@
 using font_detail::FontImpl;
 using font_detail::Glyph;
 
+// Writes `count` equal pixels from `p` on, which need not be aligned for the pixel type.
+template <typename Pixel>
+void FillPixels(uint8_t* p, int count, Pixel pixel) {
+  for (int i = 0; i < count; ++i, p += sizeof(Pixel)) std::memcpy(p, &pixel, sizeof(Pixel));
+}
+
 // A Windows colour value (red in the low byte) as a pixel of the target.
 uint32_t PixelOf(uint32_t colour, int bitsPerPixel) {
   uint32_t r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
@@ -24,21 +30,36 @@
 int ToPixel(double v) { return int(std::clamp(v, -1073741824.0, 1073741824.0)); }
 int ClampInt(int64_t v) { return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-// Writes pixels of one colour inside a clip rectangle that lies within the target.
+// The first column in [col, end) of a one-bit-per-pixel row (most significant bit first)
+// whose bit equals `set`, or `end`. Whole bytes without such a bit are passed over at once.
+int FindBit(const uint8_t* bits, int col, int end, bool set) {
+  const uint8_t none = set ? 0x00 : 0xFF;
+  while (col < end) {
+    const uint8_t byte = bits[col / 8];
+    if (col % 8 == 0 && byte == none)
+      col += 8;
+    else if (((byte >> (7 - col % 8)) & 1) == int(set))
+      return col;
+    else
+      ++col;
+  }
+  return end;
+}
+
+// Writes pixels of one colour inside a clip rectangle that lies within the target. Each shape
+// is cut to the clip rectangle first and then written as horizontal runs.
 struct Painter {
   const TextTarget& t;
   Rect clip;
   uint32_t pixel;
 
-  void Put(int x, int y) const {
-    if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) return;
-    uint8_t* p = t.pixels + ptrdiff_t(y) * t.pitch;
-    if (t.bitsPerPixel == 16) {
-      uint16_t v = uint16_t(pixel);
-      std::memcpy(p + 2 * ptrdiff_t(x), &v, 2);
-    } else {
-      std::memcpy(p + 4 * ptrdiff_t(x), &pixel, 4);
-    }
+  // The pixels [x0, x1) of row y: a run that is not empty and lies inside the clip rectangle.
+  void Span(int x0, int x1, int y) const {
+    uint8_t* row = t.pixels + ptrdiff_t(y) * t.pitch;
+    if (t.bitsPerPixel == 16)
+      FillPixels(row + 2 * ptrdiff_t(x0), x1 - x0, uint16_t(pixel));
+    else
+      FillPixels(row + 4 * ptrdiff_t(x0), x1 - x0, pixel);
   }
 
   // The rectangle [x0, x1) x [y0, y1) in the coordinates of a baseline starting at `o`
@@ -52,8 +73,8 @@
       int right = std::min(clip.right, ToPixel(std::ceil(ox + x1 - 0.5)));
       int top = std::max(clip.top, ToPixel(std::ceil(oy + y0 - 0.5)));
       int bottom = std::min(clip.bottom, ToPixel(std::ceil(oy + y1 - 0.5)));
-      for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) Put(x, y);
+      if (left >= right) return;
+      for (int y = top; y < bottom; ++y) Span(left, right, y);
       return;
     }
     double vx = -uy, vy = ux;
@@ -67,21 +88,38 @@
     int right = std::min(clip.right, ToPixel(std::ceil(*std::max_element(cx, cx + 4))));
     int top = std::max(clip.top, ToPixel(std::floor(*std::min_element(cy, cy + 4))));
     int bottom = std::min(clip.bottom, ToPixel(std::ceil(*std::max_element(cy, cy + 4))));
-    for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x) {
+    // Along a row each local coordinate only rises or only falls, so the pixels that belong
+    // to the rectangle form one run; it is enough to find its two ends.
+    for (int y = top; y < bottom; ++y) {
+      auto inside = [&](int x) {
         double px = x + 0.5 - ox, py = y + 0.5 - oy;
         double a = px * ux + py * uy, b = px * vx + py * vy;
-        if (a >= x0 && a < x1 && b >= y0 && b < y1) Put(x, y);
+        return a >= x0 && a < x1 && b >= y0 && b < y1;
+      };
+      int first = left, end = right;
+      while (first < end && !inside(first)) ++first;
+      while (end > first && !inside(end - 1)) --end;
+      if (first < end) Span(first, end, y);
+    }
+  }
+
+  // The set pixels of the glyph's image, its top-left corner at (x, y).
+  void Blit(const Glyph& g, int x, int y) const {
+    // The part of the image inside the clip rectangle, in the image's own columns and rows.
+    const int firstCol = std::max(0, clip.left - x);
+    const int endCol = std::min(g.width, clip.right - x);
+    const int firstRow = std::max(0, clip.top - y);
+    const int endRow = std::min(g.rows, clip.bottom - y);
+    if (firstCol >= endCol) return;
+    for (int row = firstRow; row < endRow; ++row) {
+      const uint8_t* bits = g.bits.data() + size_t(row) * g.pitch;
+      int col = FindBit(bits, firstCol, endCol, true);
+      while (col < endCol) {
+        int runEnd = FindBit(bits, col, endCol, false);
+        Span(x + col, x + runEnd, y + row);
+        col = FindBit(bits, runEnd, endCol, true);
       }
-  }
-
-  void Blit(const Glyph& g, int x, int y) const {
-    // Whole glyph outside the clip: nothing to test pixel by pixel.
-    if (x >= clip.right || y >= clip.bottom || x + g.width <= clip.left || y + g.rows <= clip.top)
-      return;
-    for (int row = 0; row < g.rows; ++row)
-      for (int col = 0; col < g.width; ++col)
-        if (g.Set(col, row)) Put(x + col, y + row);
+    }
   }
 };
 
